The polling thread always waits a fixed 30 seconds between its getSession requests, so a site cannot adjust how often the scanner is asked. Let a `PollingInterval` value in seconds, in the `Common` section of the link settings file, set that wait. Installations without a usable value must keep 30 seconds.

`PollingLoop` passes `lanscan::kPollingIntervalMs` directly to `WaitForSingleObject`, and the header fixes that constant at 30000. The wait is the only thing that spaces the requests, because a timeout is what leads to `GetSessionForPolling(2)`. A site that wants a quicker or a quieter poll therefore has to rebuild the program. The object already holds the path of its settings file in `m_szSettingFile`, so the interval can come from there.

I put the lookup in a small helper next to `read_profile_string` and call it where the wait is made. Reading the value once before the loop would save some file access, but a changed setting would then need a new thread. A read per round is cheap at this pace, and the new value applies from the next wait. A wait that is already running keeps its old length. I use seconds because they are easier to write by hand than milliseconds, and the helper converts them for the wait.

The limits matter more than the lookup. An interval of 0 would make the wait return at once and turn the loop into a stream of requests, so 0 means the default. That also covers a missing key and, probably, text that is not a number. I accept values up to 3600, and anything larger falls back to the default as well. This bound keeps the multiplication by 1000 far inside a `DWORD`. Whether a scanner keeps its session open through a long interval still has to be checked on a device. I do not trace a rejected value, since that message would repeat every round.

With `PollingInterval=10`, the present wait is still 30000 ms, while the new one is 10000 ms. With `PollingInterval=3601`, both give 30000 ms. A test should pin down the missing key, 0, 1, 3600 and 3601, and should check that a quit signal still ends the thread during a long configured wait. The quit event is still the object being waited on, so stopping does not depend on the interval.

@@ -84,6 +84,16 @@
     std::vector<char> buf(maxChars + 1, '\0');
     GetPrivateProfileStringA(section, key, def, buf.data(), static_cast<DWORD>(buf.size()), file.c_str());
     return std::string(buf.data());
+}
+
+// The pause between two polls in milliseconds. The settings file gives it in whole seconds.
+DWORD polling_interval_ms(const std::string& settingFile) {
+    constexpr UINT kMaxPollingIntervalSeconds = 3600;
+    // A missing key reads as 0. Zero must not reach the wait, which would then return at once and
+    // let the loop send requests without a pause.
+    UINT seconds = GetPrivateProfileIntA("Common", "PollingInterval", 0, settingFile.c_str());
+    if (seconds == 0 || seconds > kMaxPollingIntervalSeconds) return lanscan::kPollingIntervalMs;
+    return static_cast<DWORD>(seconds) * 1000;
 }
 
 // The user's own environment, not the host's: as a new logon of this user would start with.
@@ -399,7 +409,10 @@
     HANDLE mutex = nullptr;
     for (;;) {
         mutex = OpenMutexA(SYNCHRONIZE, FALSE, mutexName);
-        DWORD wait = WaitForSingleObject(m_hPollingQuitEvent, lanscan::kPollingIntervalMs);
+        // The interval is read again for each wait, so a changed setting applies from the next
+        // round without a restart of the thread.
+        DWORD interval = polling_interval_ms(m_szSettingFile);
+        DWORD wait = WaitForSingleObject(m_hPollingQuitEvent, interval);
         if (wait == WAIT_OBJECT_0) {
             if (m_bPollingQuit) {
                 code = 0;
